The whole-run tests answer both yes/no questions by typed keys, so nothing here covers a run whose answers come from `--yes` or `--no-messages`. Those answers are meant to be shown as if typed. A missing letter, a lost line end or a colour left behind would therefore go unnoticed in this file.

Please cover runs that give either option and runs that give both. From the message-base question to the summary, their transcript should equal that of the typed run. The announcement rows around the history step should also keep their colours. The existing checks should stay as strict as they are.

The `WholeRun` fixture builds the sample installation in its own `dir` and runs the program once, with the keys `"Y\ncorvanta\nwendmoor\nN\n"` and no arguments. Both yes/no answers, the leading `Y` and the trailing `N`, therefore always come from the key source. Every `WholeRun` test reads that single `run`, so the path where an option supplies an answer is not exercised by this fixture.

That path has a clear contract. The dialogue header says that an answer given by `--yes`, `--messages` or `--no-messages` is shown as if typed and not asked. `RunProgram` already accepts a vector of arguments as its third parameter, so the tests can reach this path without any change to the harness. What is missing is a fixture that can prepare a second installation, and a way to take the same stretch of transcript from two results.

The most direct check is a comparison with the typed run. The first test already pins the text from `"Convert your message bases? [N]\n"` to `"Summary of the conversion\n"` literally. If a run with options yields the same stretch as the typed run, it inherits that literal expectation. Repeating the long literal would create a second copy to maintain, and moving it to a constant would disturb many lines for little gain.

I limit the comparison to that stretch on purpose. Text before the question or inside the summary could probably name the temporary directory or something else that differs between two runs. Comparing whole transcripts would then fail for reasons unrelated to the answers. The stretch starts with the question row itself, so the shown letter and its line end are still inside it.

Each run needs a fresh sample, because a conversion writes into its installation and a second run in the same directory would not start from the same state. I move the command that builds the sample into `MakeSample`, which takes a path. `SetUp` calls it for `dir`, and the new test calls it for a new `TempDir` per case. It uses `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there when the sample cannot be made.

Cutting out the stretch becomes `StepsAndNotes`. The present test has two `ASSERT_NE` checks that print the transcript when a marker is missing, and I do not want to lose them. The helper returns a string, so it cannot use a fatal assertion; it calls `ADD_FAILURE` with the transcript and returns an empty string. This also matters for the comparison: two runs that both lack a marker would give two equal empty strings, and the recorded failure keeps the test from passing. Searching from `npos` finds nothing, so one test on `summary` covers both markers.

Take the case with both options. The keys shrink to `"corvanta\nwendmoor\n"` and the arguments are `--yes` and `--no-messages`. Today no test here makes that run. With the new test, the stretch must begin with `"Convert your message bases? [N]\n"` and match the typed one to the last blank line. If the program left the brackets as `[ ]`, the first marker would not be found and `StepsAndNotes` would report the transcript. If it dropped the line end after the bracket, the marker would be missing too.

The other two cases separate the options. With `--yes` alone the keys are `"corvanta\nwendmoor\nN\n"`, and with `--no-messages` alone they are `"Y\ncorvanta\nwendmoor\n"`. If an option were ignored and its question asked anyway, the keys would be out of step with the dialogue, so the run would probably end early or fail its exit code check. `SCOPED_TRACE` prints the arguments, so a failure names its case.

Colours need a check of their own, because the transcript is plain text. The existing colour test notes that the history row is "still the driver's colour 11", which means that a colour carries over from earlier output. An answer shown without being asked is a place where such a state could go wrong. I compare the foreground of the four rows from two above the history row to one below it, in both `beforeClear` screens. I stop at the length of each row's text, since the attribute of blank cells past the text is not something the operator sees.

Finding the history row is now needed in two tests, so the loop over rows 4 to 23 becomes `RowOf`. It keeps the last match and returns -1 when there is none, exactly as the loop does, so `ASSERT_GT(history, 5)` works as before. I leave `--messages` out, because converting the message bases would probably add output that the typed `N` run does not have, and it would need an expectation of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/harness.h"
@@ -15,9 +17,30 @@
 class WholeRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string cmd = std::string(WM2CV_SAMPLE_BINARY) + " " + dir.path() + " >/dev/null";
+    ASSERT_NO_FATAL_FAILURE(MakeSample(dir.path()));
+    run = wmtest::RunProgram("Y\ncorvanta\nwendmoor\nN\n", dir.path());
+  }
+  // The sample installation, made afresh for each run: a run changes it.
+  static void MakeSample(const std::string& path) {
+    std::string cmd = std::string(WM2CV_SAMPLE_BINARY) + " " + path + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    run = wmtest::RunProgram("Y\ncorvanta\nwendmoor\nN\n", dir.path());
+  }
+  // The transcript from the message-base question up to the summary.
+  static std::string StepsAndNotes(const wmtest::RunResult& r) {
+    const std::size_t from = r.transcript.find("Convert your message bases? [N]\n");
+    const std::size_t summary = r.transcript.find("Summary of the conversion\n", from);
+    if (summary == std::string::npos) {
+      ADD_FAILURE() << "no question or no summary in:\n" << r.transcript;
+      return {};
+    }
+    return r.transcript.substr(from, summary - from);
+  }
+  // The last row of the window that holds just `text`, or -1.
+  static int RowOf(const wm::Screen& s, const std::string& text) {
+    int row = -1;
+    for (int r = 4; r <= 23; ++r)
+      if (s.RowText(r) == text) row = r;
+    return row;
   }
   wmtest::TempDir dir;
   wmtest::RunResult run;
@@ -25,12 +48,8 @@
 
 TEST_F(WholeRun, FromTheConfigurationStepToTheEnd) {
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
-  std::size_t from = run.transcript.find("Convert your message bases? [N]\n");
-  ASSERT_NE(from, std::string::npos) << run.transcript;
-  const std::size_t summary = run.transcript.find("Summary of the conversion\n", from);
-  ASSERT_NE(summary, std::string::npos) << run.transcript;
   // The summary follows the closing notes and their final blank line.
-  EXPECT_EQ(run.transcript.substr(from, summary - from),
+  EXPECT_EQ(StepsAndNotes(run),
             "Convert your message bases? [N]\n"
             "\n"
             "Converting STATUS.DAT/MODEM.DAT to CORVANTA.DAT...Done.\n"
@@ -63,6 +82,40 @@
             "new Corvanta equivalent directories and you should be ready to fire\n"
             "it up!\n"
             "\n");
+}
+
+// An answer given on the command line is shown as if typed: from the question
+// on, the run reads the same and its announcements have the same colours.
+TEST_F(WholeRun, AnswersFromTheCommandLineShowAlike) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"corvanta\nwendmoor\nN\n", {"--yes"}},
+      {"Y\ncorvanta\nwendmoor\n", {"--no-messages"}},
+      {"corvanta\nwendmoor\n", {"--yes", "--no-messages"}},
+  };
+  const wm::Screen& typed = run.beforeClear;
+  const int typedRow = RowOf(typed, "Updating your history file...");
+  ASSERT_GT(typedRow, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    wmtest::TempDir fresh;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(fresh.path()));
+    const wmtest::RunResult given = wmtest::RunProgram(c.keys, fresh.path(), c.args);
+    ASSERT_EQ(given.exitCode, 0) << given.transcript;
+    EXPECT_EQ(StepsAndNotes(given), StepsAndNotes(run));
+    const int row = RowOf(given.beforeClear, "Updating your history file...");
+    ASSERT_GT(row, 5);
+    for (int k = -2; k <= 1; ++k) {
+      const int width = static_cast<int>(typed.RowText(typedRow + k).size());
+      for (int col = 1; col <= width; ++col)
+        EXPECT_EQ(given.beforeClear.At(col, row + k).attr & 0x0F,
+                  typed.At(col, typedRow + k).attr & 0x0F)
+            << "column " << col << " of: " << typed.RowText(typedRow + k);
+    }
+  }
 }
 
 // The closing notes on their own, in the window the banner sets: the summary
@@ -110,9 +163,7 @@
 TEST_F(WholeRun, AnnouncementColoursBeforeTheNotes) {
   // The rows just before the closing notes cleared the window.
   const wm::Screen& s = run.beforeClear;
-  int history = -1;
-  for (int r = 4; r <= 23; ++r)
-    if (s.RowText(r) == "Updating your history file...") history = r;
+  const int history = RowOf(s, "Updating your history file...");
   ASSERT_GT(history, 5);
   EXPECT_EQ(s.At(1, history).attr & 0x0F, 11);       // still the driver's colour 11
   EXPECT_EQ(s.At(1, history + 1).attr & 0x0F, 9);    // the label
